A mistake in the option table compiles without complaint. A row can reuse a spelling that an earlier row has, depend on or exclude an option that does not exist, be refused for some command lines without a text that says why, or name the wrong commands in its texts. The `--json` texts, for instance, go stale as soon as another command gets a JSON document. Such mistakes surface only when someone types the affected command line or a test happens to cover it. The build should fail for these mistakes and say which kind it is. Parsing, lookups and texts stay as they are.

The option rows are constant data, but much of what makes them correct is spread over several places. A row refers to other options by string, and it says in prose which commands it goes with, while a function such as `TakesEveryDevice` or `HasDocument` makes the real decision. The compiler sees no link between these parts, so a row that contradicts another row, or its own text, builds like any other.

The clearest case is the comment above `HasDocument`. It says that giving a command a `JsonDocument` is enough for `--json` to be accepted with it, and that the misuse and help texts have to be changed by hand. This is an instruction to the next maintainer with nothing behind it. If `press` gets a `JsonDocument::Run`, `HasDocument` returns true for it at once, while the misuse text still lists the old commands. A user who reads that text learns something false about the program.

References are the second case. The parser calls `FindCliOption` with `needsOption` and with each excluded name, and it dereferences the result without a test. If `"--record"` in `kOneDeviceOptions` is misspelled as `"--recrod"`, the lookup returns `nullptr`, and the parser dereferences a null pointer when it reaches that exclusion. The table test looks up `needsOption`, but a build that runs before the tests still succeeds.

I want these rules checked where the rows are, at compile time. `kOptions` is already `constexpr`, so a `static_assert` can read it without any cost at run time. More runtime tests would find the same mistakes, but later, and only for someone who runs them. Building the misuse texts from the predicates would also remove the stale list, but it would need storage for composed strings where the rows hold plain `const char*`, and the word order of each sentence would have to be reproduced exactly. Checking the hand-written texts keeps them as they are.

Two things stand in the way. `TakesEveryDevice` and `HasDocument` are ordinary functions, so a constant expression cannot call them through `goesWith`. Both only compare enum fields, so making them `constexpr` is enough, and their results do not change. The other obstacle is that `FindCliOption` takes a `std::string` and is declared as an ordinary function in the header, which I leave alone. I therefore move its loop into a `constexpr` helper, `FindOption`, which takes a `std::string_view`, and let `FindCliOption` forward to it. The checks then use the same search as the callers, not a second copy that could drift.

The lookup must answer as before. It compares the whole text with `name` first and then with `shortName` if there is one, and it returns the first row that matches. A `std::string_view` made from a `std::string` keeps the length, so the comparison with a C string gives the same answer. `--device=X` still finds nothing, `-h` still finds the `--help` row, and the returned pointer still points into the static array. The null test before the `shortName` comparison stays, because building a view from a null pointer is not allowed either.

Because the first match wins, a spelling used twice hides the later row. Suppose the `--version` row is given the short name `-h`. Today that builds, and `FindCliOption("-h")` returns the `--help` row, so the short name on `--version` does nothing. With the new check, `IsFoundBySpelling` gets the address of the `--help` row where it expects that of `--version`, returns false, and the build stops with a message about a shared spelling. The check goes through both spellings, so it also catches a long name that repeats another row's short one.

The refusal texts need a rule of their own. An option limited by `commands`, `goesWith` or `needsOption` can be refused, and the parser then returns `misuse`. An option with `excludes` can be refused with `excluded`. The header gives both texts a null default, so a forgotten one is easy to miss, and the parser probably turns the pointer into a string. `HasRefusalTexts` requires each text when the matching restriction is present, and asks nothing of an option without restrictions.

Comparing the texts with the predicates takes some care over what counts as naming a command. A plain substring search would find `verify` inside `--verify` and take the option for the command. `HasWord` therefore treats lowercase letters and the hyphen as parts of a word. For the text `--verify` and the word `verify`, the search matches at position 2, the character before it is a hyphen, and the result is false. For `update --verify`, `update` is found at position 0 and is followed by a space, so the result is true.

The comparison works in both directions: each command that fits must be named, and a command that does not fit must not be. The second half catches a command whose policy or document is taken away while the text still promises it. The price is that a restricted option's text cannot use an ordinary word such as `press` in its everyday sense when that command does not fit, which I accept for texts this short. Options without a command restriction are skipped, since they may mention any command. The plain start is skipped too, because its name is empty and there is no word to look for. `help` is checked only when it is set, because an option of one command may have none.

In the `press` example, `NamesItsCommands` now computes `fits` as true, `HasWord` finds no `press` in the misuse text, and the assertion fails until that text and the help are brought up to date. I reword the comment above `HasDocument` accordingly, so that it states what the build enforces, and the opening comment of the file mentions the assertions as well.

No new runtime test is needed for the checks, since a successful build is their proof, and I expect the present rows to satisfy all four. The existing table tests still have a purpose, because they exercise the exported function that now forwards. A useful addition elsewhere would be to pin that `FindCliOption` returns null for `--dev` and for `--device=X`. To try the assertions by hand, it is enough to misspell one name in `kOneDeviceOptions` and confirm that the build stops with the message about a missing option, provided a row still excludes that list.

@@ -4,9 +4,13 @@
  * two lookups search the same static arrays, so the pointers they return stay valid for the whole
  * run. Options refer to CommandLine by member pointer, which lets the parser set a field without
  * knowing which option it handles. Row order matters: it is the order of the usage and decides
- * which misuse is reported first.
+ * which misuse is reported first. The assertions after the option table stop the build when a row
+ * contradicts the other rows or its own texts.
  */
 #include "app/cli/command_line_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -37,14 +41,14 @@
 constexpr CliCommand kUpdateOnly[] = {CliCommand::Update};
 // --all: the commands that run on every digitizer, and list, which shows
 // which ones those are.
-bool TakesEveryDevice(const CliCommandEntry& command) {
+constexpr bool TakesEveryDevice(const CliCommandEntry& command) {
     // Info has the policy One, so it refuses --all even though it has a JSON document.
     return command.devices == DevicePolicy::OneOrEvery || command.devices == DevicePolicy::None;
 }
-// Giving a command's row a JsonDocument is enough for --json to be accepted with it, but the
-// misuse and help texts of --json list the commands literally and have to be changed along with
-// it.
-bool HasDocument(const CliCommandEntry& command) { return command.json != JsonDocument::None; }
+// Giving a command's row a JsonDocument is enough for --json to be accepted with it. The misuse
+// and help texts of --json list the commands literally, and the build stops until they name that
+// command too.
+constexpr bool HasDocument(const CliCommandEntry& command) { return command.json != JsonDocument::None; }
 // One device's traffic, one device named: never several devices' at once.
 constexpr const char* kOneDeviceOptions[] = {"--device", "--record", "--verbose"};
 
@@ -104,6 +108,62 @@
     {.name = "--version", .help = "show the program's version", .runs = CliCommand::Version},
 };
 
+// Compares text and whole words only: neither --dev nor --device=X finds --device, which is why
+// TakeOption splits at '=' itself. Testing shortName first keeps a null pointer out of the
+// comparison. The checks below search with it too, so they see what a caller gets.
+constexpr const CliOptionEntry* FindOption(std::string_view name) {
+    for (const CliOptionEntry& option : kOptions) {
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a spelling used twice would hide the later row.
+constexpr bool IsFoundBySpelling(const CliOptionEntry& option) {
+    return FindOption(option.name) == &option && (!option.shortName || FindOption(option.shortName) == &option);
+}
+
+// The parser dereferences what the lookup gives for the options a row refers to.
+constexpr bool RefersToOptions(const CliOptionEntry& option) {
+    if (option.needsOption && !FindOption(option.needsOption)) return false;
+    return std::ranges::all_of(option.excludes, [](const char* other) { return FindOption(other) != nullptr; });
+}
+
+// Whatever can refuse an option has a usage error to refuse it with.
+constexpr bool HasRefusalTexts(const CliOptionEntry& option) {
+    const bool restricted = !option.commands.empty() || option.goesWith || option.needsOption;
+    return (!restricted || option.misuse) && (option.excludes.empty() || option.excluded);
+}
+
+// Whether the word stands on its own in the text: "--verify" does not name the command verify.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The texts of an option of some commands name the commands it goes with and no others.
+constexpr bool NamesItsCommands(const CliOptionEntry& option) {
+    if (option.commands.empty() && !option.goesWith) return true;
+    for (const CliCommandEntry& command : kCommands) {
+        // The plain start has no name to look for.
+        if (command.command == CliCommand::PlainStart) continue;
+        const bool fits = (option.goesWith && option.goesWith(command)) ||
+                          std::ranges::find(option.commands, command.command) != option.commands.end();
+        if (HasWord(option.misuse, command.name) != fits) return false;
+        if (option.help && HasWord(option.help, command.name) != fits) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, IsFoundBySpelling), "two options share a spelling");
+static_assert(std::ranges::all_of(kOptions, RefersToOptions), "an option needs or excludes one that does not exist");
+static_assert(std::ranges::all_of(kOptions, HasRefusalTexts), "an option can be refused without a usage error");
+static_assert(std::ranges::all_of(kOptions, NamesItsCommands), "an option's texts name the wrong commands");
+
 }  // namespace
 
 std::span<const CliCommandEntry> CliCommands() { return kCommands; }
@@ -118,14 +178,6 @@
     return nullptr;
 }
 
-const CliOptionEntry* FindCliOption(const std::string& name) {
-    for (const CliOptionEntry& option : kOptions) {
-        // Compares text and whole words only: neither --dev nor --device=X finds --device, which
-        // is why TakeOption splits at '=' itself. Testing shortName first keeps a null pointer out
-        // of the std::string comparison.
-        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
-    }
-    return nullptr;
-}
+const CliOptionEntry* FindCliOption(const std::string& name) { return FindOption(name); }
 
 }  // namespace korvane
